Taking a variable ID apart is spelled out again in nearly every function of the variable store that touches one. Database reads and writes each repeat the base subtraction, the field split and the rule for creating missing data, and string writes restate the database bounds by hand. Numeric variables and map self variables are split twice each. A change to one copy can silently leave the others behind. Please give each of these ID layouts, and the rules for growing a database, a single definition that every access follows. Values, growth and error reports must stay exactly as they are.

The store receives plain 32-bit IDs and has to turn each one into a place. For database IDs the present code does this in two steps: `DatabaseForId` returns the database and writes the first ID of its range into `cellBase`, and `SplitDatabaseId` then takes the offset from that base. Each caller has to declare `cellBase`, test the returned pointer where it can be null, subtract the base and split. That sequence stands in `ReadNumber`, `GetString`, `SetDatabaseNumber`, `SetDatabaseString`, `GetNumberCell` and `IsNumberVariableId`.

The awkward part is that `cellBase` has two roles. It is the number to subtract, and it is also the only record of which database was matched. The two reading functions compare it with `VAR_ID_VARIABLE_DB_BASE` to decide whether a read may create data, and the two writing functions compare it with two bases to choose a report text. An arithmetic detail therefore carries a meaning that deserves a type of its own.

The growth rule is also copied. A read creates the missing data when the ID is in the variable DB range and no override is given. A write creates it in any database it reaches, including an override. Each rule appears twice, once for numbers and once for texts, and each copy repeats the comparison of `cell.data` with `GetDataCount`. If someone adjusted the rule for numbers only, the same missing data would be treated differently depending on whether it is read as a number or as a text.

`SetString` adds another variant. It does not ask `DatabaseForId`; it tests `id < VAR_ID_UNUSED_DB_BASE` or the two System DB bounds directly, and then calls `SetDatabaseString`, which uses the database pointer without a null test. That is correct as long as the handwritten condition agrees with the bounds in `DatabaseForId`. The two agree today, but nothing ties them together.

The same kind of duplication exists on a smaller scale for other ranges. `StoreVariable` and `VariableSetCell` each compute the set and index of a numeric variable from the same offset. The map self read and `StoreMapSelfVariable` each compute the event and slot with literal 100000 and 10. Common-event self variables already avoid this, because `SplitCommonSelfId` returns both parts in a small struct. I take that as the model for the other two.

My plan is to define the decoding once, in the anonymous namespace. `DatabaseRangeOf` answers which database range an ID is in, with `None` for everything else. `FindDatabaseCell` builds on it and returns a `DatabaseCell` that holds the range, the database pointer and the type, data and item. The field widths come from `DB_CELL_TYPE_STEP` and `DB_CELL_DATA_STEP`, which the database header already declares as 1000000 and 100. `SplitVariableId` and `SplitMapSelfId` cover the other two layouts.

For growth I want the intent to be visible at the call. `FindDatabaseCellToRead` grows only the live variable DB, and `FindDatabaseCellToWrite` grows whatever database it finds. `GetNumberCell` and `IsNumberVariableId` do not grow anything today, so they call plain `FindDatabaseCell`. A single function with a mode argument would also work, but three names are harder to misuse than a flag, and each name can carry the comment that explains its rule.

I considered going further and replacing every range test in the store with one large classification of all IDs and a switch in each function. I decide against it. The numeric paths test databases and numeric variables first on purpose, and a general classification would put more branches before them or need exceptions for them. The defect I can point to is the repeated decoding, so I keep the order of the range tests as it is and only replace what happens inside each branch.

The refusal reports need some care. The six Japanese texts are keys of the translation catalogue, so assembling them from a database name and a common tail would produce strings that may no longer be found as written in the source. I keep all six whole, in two constants of type `RefusalKeys`, one for refused numbers and one for refused texts. `ReportRefusal` picks the key by `cell.range` and adds the same detail text with the ID. The number message speaks of 「文字列変数」 and the text message of 「文字列」; that difference stays.

Take ID 1102003405 read as a number without an override. At present `cellBase` becomes 1100000000, the offset is 2003405, and the split gives type 2, data 34 and item 5. If type 2 holds 10 data, the count 10 is not above 34, so the type is grown to 35 data before the read. In the new code `DatabaseRangeOf` gives `Variable`, the same offset and fields follow, and `GrowToData` also asks for 35. With an override, both versions read that database and leave its count alone.

Now take ID 1250000000, which lies between the variable DB and the System DB. At present `DatabaseForId` returns null, so a number read gives 0, a text read gives "<<ERROR>>", and a number write reports that it cannot assign and returns false. In the new code the range is `None`, the cell has no database, and each caller returns the same result. `FindDatabaseCellToWrite` must skip growth in this case, since there is no database to grow, so it tests the pointer before calling `GrowToData`. For a text write, `SetString` now asks `DatabaseRangeOf` and passes over the database branch as before.

The bounds deserve a check at compile time, because both `SetString` and the lookup now depend on the same function. `DatabaseRangeOf` can be `constexpr`, so I add assertions for the ID just below the User DB, for both ends of the gap and for the first ID above the System DB. These catch a moved bound at build time, which a runtime test would only do if it happened to pick the edge.

Nothing changes for callers. The interpreter asks `IsNumberVariableId` whether a destination takes a number or a text, and it also takes cells from `VariableSetCell`; both keep their signatures and results. The private member functions keep their declarations too, which is why `SetDatabaseString` still takes the ID and looks the cell up itself instead of receiving one. For an ID such as 2200007, `VariableSetCell` still arrives at set 2 and index 7, and `StoreVariable` still asks for spare set 2 to hold 8 variables when that index is missing.

A test should pin the points where the copies could have drifted. Reading a missing data of the live variable DB should grow the type, both as a number and as a text, while reading it through an override should not. Writing should grow an override as well. Writing a text into a number item of each database, and a number into a text item, should give the matching one of the six messages with the ID in the detail. An ID in the gap should give 0, "<<ERROR>>", a refused number write and a null cell. Existing tests of ordinary access should pass unchanged, since I intend no difference in behaviour.

@@ -25,38 +25,133 @@
   return slot >= COMMON_SELF_STRING_FIRST && slot < COMMON_SELF_STRING_FIRST + COMMON_SELF_STRING_COUNT;
 }
 
-// The parts of an ID inside one database range.
+std::string IdText(int32_t id) { return std::to_string(id); }
+
+// The parts of a numeric variable's ID: the set (0 normal, 1-9 spare) and the index in it.
+struct VariableSlot {
+  int32_t set;
+  int32_t index;
+};
+
+constexpr VariableSlot SplitVariableId(int32_t id) {
+  const int32_t offset = id - VAR_ID_VARIABLE_BASE;
+  return {offset / VAR_ID_VARIABLE_SET_SIZE, offset % VAR_ID_VARIABLE_SET_SIZE};
+}
+
+// The parts of a map event's self variable ID.
+struct MapSelfSlot {
+  int32_t event;
+  int32_t slot;
+};
+
+// The last five digits give the event and the slot. For example, a remainder of 1234 gives event
+// 123 and slot 4.
+constexpr MapSelfSlot SplitMapSelfId(int32_t id) {
+  return {(id % 100000) / EVENT_OWN_SLOT_COUNT, id % EVENT_OWN_SLOT_COUNT};
+}
+
+// The database range an ID lies in; None outside the three ranges.
+enum class DatabaseRange { None, User, Variable, System };
+
+constexpr DatabaseRange DatabaseRangeOf(int32_t id) {
+  if (id >= VAR_ID_USER_DB_BASE && id < VAR_ID_VARIABLE_DB_BASE) return DatabaseRange::User;
+  if (id >= VAR_ID_VARIABLE_DB_BASE && id < VAR_ID_UNUSED_DB_BASE) return DatabaseRange::Variable;
+  if (id >= VAR_ID_SYSTEM_DB_BASE && id < VAR_ID_ABOVE_SYSTEM_DB) return DatabaseRange::System;
+  return DatabaseRange::None;
+}
+
+// The IDs below, between and above the ranges name no database.
+static_assert(DatabaseRangeOf(VAR_ID_USER_DB_BASE - 1) == DatabaseRange::None);
+static_assert(DatabaseRangeOf(VAR_ID_UNUSED_DB_BASE) == DatabaseRange::None);
+static_assert(DatabaseRangeOf(VAR_ID_SYSTEM_DB_BASE - 1) == DatabaseRange::None);
+static_assert(DatabaseRangeOf(VAR_ID_ABOVE_SYSTEM_DB) == DatabaseRange::None);
+
+// The database cell an ID names. The database is null when the ID lies in none of the three
+// ranges; the numbers mean nothing then.
 struct DatabaseCell {
-  int32_t type;
-  int32_t data;
-  int32_t item;
+  DatabaseRange range = DatabaseRange::None;
+  Game_Database* database = nullptr;
+  int32_t type = 0;
+  int32_t data = 0;
+  int32_t item = 0;
+
+  // Grows the type until it holds the cell's data. Needs a database.
+  void GrowToData() const {
+    if (data >= database->GetDataCount(type)) database->SetDataCount(type, data + 1);
+  }
 };
 
-// The offset is split into decimal fields: the millions give the type, the next four digits
-// divided by 100 give the data, and the last two digits give the item. For example, offset 2003405
-// gives type 2, data 34 and item 5.
-DatabaseCell SplitDatabaseId(int32_t offset) { return {offset / 1000000, (offset % 1000000) / 100, offset % 100}; }
-
-std::string IdText(int32_t id) { return std::to_string(id); }
-
-// The database a database-range ID names and the first ID of its range; null
-// outside the three ranges. The override only replaces the variable DB.
-Game_Database* DatabaseForId(int32_t id, Game_Database* databaseOverride, int32_t& cellBase) {
-  // cellBase receives the first ID of the matched range, and callers subtract it, so
-  // SplitDatabaseId always sees an offset from the start of one database's range.
-  if (id >= VAR_ID_USER_DB_BASE && id < VAR_ID_VARIABLE_DB_BASE) {
-    cellBase = VAR_ID_USER_DB_BASE;
-    return &gUserDatabase;
-  }
-  if (id >= VAR_ID_VARIABLE_DB_BASE && id < VAR_ID_UNUSED_DB_BASE) {
-    cellBase = VAR_ID_VARIABLE_DB_BASE;
-    return databaseOverride != nullptr ? databaseOverride : &gVariableDatabase;
-  }
-  if (id >= VAR_ID_SYSTEM_DB_BASE && id < VAR_ID_ABOVE_SYSTEM_DB) {
-    cellBase = VAR_ID_SYSTEM_DB_BASE;
-    return &gSystemDatabase;
-  }
-  return nullptr;
+// The cell as it is, without growing anything. The override only replaces the variable DB.
+DatabaseCell FindDatabaseCell(int32_t id, Game_Database* databaseOverride) {
+  DatabaseCell cell;
+  cell.range = DatabaseRangeOf(id);
+  int32_t base = 0;
+  switch (cell.range) {
+    case DatabaseRange::None:
+      return cell;
+    case DatabaseRange::User:
+      cell.database = &gUserDatabase;
+      base = VAR_ID_USER_DB_BASE;
+      break;
+    case DatabaseRange::Variable:
+      cell.database = databaseOverride != nullptr ? databaseOverride : &gVariableDatabase;
+      base = VAR_ID_VARIABLE_DB_BASE;
+      break;
+    case DatabaseRange::System:
+      cell.database = &gSystemDatabase;
+      base = VAR_ID_SYSTEM_DB_BASE;
+      break;
+  }
+  // The offset is split into decimal fields: the millions give the type, the next four digits the
+  // data, and the last two digits the item. For example, offset 2003405 gives type 2, data 34 and
+  // item 5.
+  const int32_t offset = id - base;
+  cell.type = offset / DB_CELL_TYPE_STEP;
+  cell.data = (offset % DB_CELL_TYPE_STEP) / DB_CELL_DATA_STEP;
+  cell.item = offset % DB_CELL_DATA_STEP;
+  return cell;
+}
+
+// The cell for a checked read. Reading the live variable DB creates the data it names; the other
+// databases and an override are read as they are.
+DatabaseCell FindDatabaseCellToRead(int32_t id, Game_Database* databaseOverride) {
+  const DatabaseCell cell = FindDatabaseCell(id, databaseOverride);
+  if (cell.range == DatabaseRange::Variable && databaseOverride == nullptr) cell.GrowToData();
+  return cell;
+}
+
+// The cell for a write. Unlike a read, a write grows the data count of any database it reaches,
+// including the user DB, the system DB and an override.
+DatabaseCell FindDatabaseCellToWrite(int32_t id, Game_Database* databaseOverride) {
+  const DatabaseCell cell = FindDatabaseCell(id, databaseOverride);
+  if (cell.database != nullptr) cell.GrowToData();
+  return cell;
+}
+
+// The messages for a value its database refused, one per database. Each is a whole key of the
+// catalogue, so they are not put together from parts.
+struct RefusalKeys {
+  const char16_t* user;
+  const char16_t* variable;
+  const char16_t* system;
+};
+
+constexpr RefusalKeys NUMBER_REFUSED = {
+    u"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+    u"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+    u"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+};
+constexpr RefusalKeys TEXT_REFUSED = {
+    u"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+    u"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+    u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+};
+
+void ReportRefusal(const DatabaseCell& cell, int32_t id, const RefusalKeys& keys) {
+  const char16_t* key = cell.range == DatabaseRange::Variable ? keys.variable
+                        : cell.range == DatabaseRange::User   ? keys.user
+                                                              : keys.system;
+  ReportError(Translated(key), FormatTranslated(u"格納先 %d", id));
 }
 
 }  // namespace
@@ -106,18 +201,11 @@
 // ReadRareNumber.
 int32_t Game_Variables::ReadNumber(int32_t id, int32_t mapId, Game_Database* databaseOverride) {
   if (id >= VAR_ID_USER_DB_BASE) {
-    int32_t cellBase = 0;
-    Game_Database* database = DatabaseForId(id, databaseOverride, cellBase);
-    // An ID in the database region that falls between the three ranges reads 0 and is not
+    const DatabaseCell cell = FindDatabaseCellToRead(id, databaseOverride);
+    // An ID in the database region that falls outside the three ranges reads 0 and is not
     // reported.
-    if (database == nullptr) return 0;
-    const DatabaseCell cell = SplitDatabaseId(id - cellBase);
-    // Reading the live variable DB creates the data it names.
-    if (cellBase == VAR_ID_VARIABLE_DB_BASE && databaseOverride == nullptr &&
-        cell.data >= database->GetDataCount(cell.type)) {
-      database->SetDataCount(cell.type, cell.data + 1);
-    }
-    return database->GetNumber(cell.type, cell.data, cell.item);
+    if (cell.database == nullptr) return 0;
+    return cell.database->GetNumber(cell.type, cell.data, cell.item);
   }
   if (id >= VAR_ID_VARIABLE_BASE && id <= VAR_ID_VARIABLE_END) {
     const int32_t* cell = VariableSetCell(id);
@@ -133,10 +221,7 @@
   // branch has already excluded.
   if (id <= VAR_ID_MAP_SELF_END) {
     const int32_t mapIndex = MapIndex(mapId);
-    // Within the range, the last five digits give the event and the slot. For example, a remainder
-    // of 1234 gives event 123 and slot 4.
-    const int32_t event = (id % 100000) / 10;
-    const int32_t slot = id % 10;
+    const auto [event, slot] = SplitMapSelfId(id);
     // A missing map, event or slot reads 0 and is not created; only StoreMapSelfVariable grows
     // these lists.
     if (!InRange(mapIndex, mapSelfVariables.size())) return 0;
@@ -181,16 +266,10 @@
     return InRange(index, stringVariables.size()) ? stringVariables[static_cast<size_t>(index)] : std::string();
   }
   if (id >= VAR_ID_USER_DB_BASE) {
-    int32_t cellBase = 0;
-    Game_Database* database = DatabaseForId(id, databaseOverride, cellBase);
+    const DatabaseCell cell = FindDatabaseCellToRead(id, databaseOverride);
     // An ID in the database region but in none of its ranges gives "<<ERROR>>" without a report.
-    if (database == nullptr) return "<<ERROR>>";
-    const DatabaseCell cell = SplitDatabaseId(id - cellBase);
-    if (cellBase == VAR_ID_VARIABLE_DB_BASE && databaseOverride == nullptr &&
-        cell.data >= database->GetDataCount(cell.type)) {
-      database->SetDataCount(cell.type, cell.data + 1);
-    }
-    return database->GetString(cell.type, cell.data, cell.item);
+    if (cell.database == nullptr) return "<<ERROR>>";
+    return cell.database->GetString(cell.type, cell.data, cell.item);
   }
   if (id >= VAR_ID_OLD_COMMON_SELF_BASE && id <= VAR_ID_OLD_COMMON_SELF_END) {
     ReportError(Translated(u"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), "");
@@ -250,11 +329,9 @@
     ReportErrorAt({}, {}, {});
     return false;
   }
-  // For example, an offset of VAR_ID_VARIABLE_SET_SIZE*2+7 gives set 2 and index 7. The message
-  // then asks for spare set 2 to hold 8 variables.
-  const int32_t offset = id - VAR_ID_VARIABLE_BASE;
-  const int32_t set = offset / VAR_ID_VARIABLE_SET_SIZE;
-  const int32_t index = offset % VAR_ID_VARIABLE_SET_SIZE;
+  // For example, VAR_ID_VARIABLE_BASE + VAR_ID_VARIABLE_SET_SIZE*2 + 7 gives set 2 and index 7. The
+  // message then asks for spare set 2 to hold 8 variables.
+  const auto [set, index] = SplitVariableId(id);
   // This report names the location first and the message second.
   const std::string message =
       set == 0 ? FormatTranslated(
@@ -271,8 +348,9 @@
   // Without a map (none given and no current map) there is nowhere to store.
   if (mapIndex < 0) return false;
   const size_t map = static_cast<size_t>(mapIndex);
-  const size_t event = static_cast<size_t>((id % 100000) / 10);
-  const size_t slot = static_cast<size_t>(id % 10);
+  const MapSelfSlot split = SplitMapSelfId(id);
+  const size_t event = static_cast<size_t>(split.event);
+  const size_t slot = static_cast<size_t>(split.slot);
   // Each level grows on demand, and new slots start at 0. A slot index is at most 9, so a slot
   // list never exceeds ten entries.
   if (mapSelfVariables.size() <= map) mapSelfVariables.resize(map + 1);
@@ -285,24 +363,13 @@
 }
 
 bool Game_Variables::SetDatabaseNumber(int32_t id, int32_t value, Game_Database* databaseOverride) {
-  int32_t cellBase = 0;
-  Game_Database* database = DatabaseForId(id, databaseOverride, cellBase);
-  if (database == nullptr) {
+  const DatabaseCell cell = FindDatabaseCellToWrite(id, databaseOverride);
+  if (cell.database == nullptr) {
     ReportError(FormatTranslated(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません", id, value), "");
     return false;
   }
-  const DatabaseCell cell = SplitDatabaseId(id - cellBase);
-  // Unlike a read, a write grows the data count of any database it reaches, including the user DB,
-  // the system DB and an override.
-  if (cell.data >= database->GetDataCount(cell.type)) database->SetDataCount(cell.type, cell.data + 1);
-  // When the database refuses the number, the message is chosen by which of the three ranges the
-  // ID fell in.
-  if (database->SetNumber(cell.type, cell.data, cell.item, value)) return true;
-  const char16_t* message =
-      cellBase == VAR_ID_VARIABLE_DB_BASE ? u"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"
-      : cellBase == VAR_ID_USER_DB_BASE ? u"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"
-                                        : u"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました";
-  ReportError(Translated(message), FormatTranslated(u"格納先 %d", id));
+  if (cell.database->SetNumber(cell.type, cell.data, cell.item, value)) return true;
+  ReportRefusal(cell, id, NUMBER_REFUSED);
   return false;
 }
 
@@ -329,7 +396,7 @@
   if (id >= VAR_ID_USER_DB_BASE) {
     // An ID in the database region that lies between the ranges skips every branch and reaches the
     // final report.
-    if (id < VAR_ID_UNUSED_DB_BASE || (id >= VAR_ID_SYSTEM_DB_BASE && id < VAR_ID_ABOVE_SYSTEM_DB)) {
+    if (DatabaseRangeOf(id) != DatabaseRange::None) {
       SetDatabaseString(id, databaseOverride, text);
       return;
     }
@@ -371,29 +438,20 @@
 }
 
 void Game_Variables::SetDatabaseString(int32_t id, Game_Database* databaseOverride, const std::string& text) {
-  int32_t cellBase = 0;
-  Game_Database* database = DatabaseForId(id, databaseOverride, cellBase);
-  const DatabaseCell cell = SplitDatabaseId(id - cellBase);
-  // The data count grows first, as in SetDatabaseNumber; the database's SetString then decides
-  // whether the item takes text.
-  if (cell.data >= database->GetDataCount(cell.type)) database->SetDataCount(cell.type, cell.data + 1);
-  if (database->SetString(cell.type, cell.data, cell.item, text)) return;
-  const char16_t* message =
-      cellBase == VAR_ID_VARIABLE_DB_BASE ? u"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました"
-      : cellBase == VAR_ID_USER_DB_BASE ? u"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"
-                                        : u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました";
-  ReportError(Translated(message), FormatTranslated(u"格納先 %d", id));
+  // SetString passes only IDs that DatabaseRangeOf places in a range, so the cell has a database.
+  const DatabaseCell cell = FindDatabaseCellToWrite(id, databaseOverride);
+  // The data count has grown by now, as in SetDatabaseNumber; the database's SetString then
+  // decides whether the item takes text.
+  if (!cell.database->SetString(cell.type, cell.data, cell.item, text)) ReportRefusal(cell, id, TEXT_REFUSED);
 }
 
 // No override is taken here, and unlike ReadNumber this does not grow the variable DB's data
 // count.
 int32_t* Game_Variables::GetNumberCell(int32_t id, int32_t currentCommonEvent) {
   if (id >= VAR_ID_USER_DB_BASE) {
-    int32_t cellBase = 0;
-    Game_Database* database = DatabaseForId(id, nullptr, cellBase);
-    if (database == nullptr) return nullptr;
-    const DatabaseCell cell = SplitDatabaseId(id - cellBase);
-    return database->GetNumberCell(cell.type, cell.data, cell.item);
+    const DatabaseCell cell = FindDatabaseCell(id, nullptr);
+    if (cell.database == nullptr) return nullptr;
+    return cell.database->GetNumberCell(cell.type, cell.data, cell.item);
   }
   if (id >= VAR_ID_VARIABLE_BASE && id <= VAR_ID_VARIABLE_END) return VariableSetCell(id);
   // The remaining ranges name a common event's self variables, so they need a running common
@@ -417,9 +475,7 @@
 
 int32_t* Game_Variables::VariableSetCell(int32_t id) {
   if (id < VAR_ID_VARIABLE_BASE || id > VAR_ID_VARIABLE_END) return nullptr;
-  const int32_t offset = id - VAR_ID_VARIABLE_BASE;
-  const int32_t set = offset / VAR_ID_VARIABLE_SET_SIZE;
-  const int32_t index = offset % VAR_ID_VARIABLE_SET_SIZE;
+  const auto [set, index] = SplitVariableId(id);
   // The set must exist, and the index must lie within that set's size from Reset or LoadState.
   if (!InRange(set, variableSets.size()) || !InRange(index, variableSets[static_cast<size_t>(set)].size())) {
     return nullptr;
@@ -454,11 +510,9 @@
     return id % 10 != CHARACTER_INFO_GRAPHIC_FIELD;
   }
   if (id >= VAR_ID_SYSTEM_STRING_BASE && id <= VAR_ID_SYSTEM_STRING_END) return false;
-  int32_t cellBase = 0;
-  const Game_Database* database = DatabaseForId(id, nullptr, cellBase);
+  const DatabaseCell cell = FindDatabaseCell(id, nullptr);
   // IDs in no database range count as numbers.
-  if (database == nullptr) return true;
-  const DatabaseCell cell = SplitDatabaseId(id - cellBase);
+  if (cell.database == nullptr) return true;
   // Within a database, the item's declared kind decides.
-  return database->GetItemKind(cell.type, cell.item) == DB_ITEM_KIND_NUMBER;
-}
+  return cell.database->GetItemKind(cell.type, cell.item) == DB_ITEM_KIND_NUMBER;
+}
